The loopback tests show that a transfer session against a real server can fail, but not that the failure does no lasting harm. The dead-server case tries only a confirmation, never a packet send. The cases for a refused login, a dead server and an unsent part never check that the last confirmed epoch survives. We want those three cases to check this, along with the absence of leftover session files. When the dead server is replaced by a live one, or the part can be sent, ordinary passes should then succeed. A shipper runs unattended, so this matters as much as the failure itself.

The dead-server case points the client at a port that never answers, sets `session_seconds` to 2, and runs `confirm()` once. It checks the result, the elapsed time, the words "time limit" in the error log and the absence of the `.holla` file. That is a sound check of one session, but a shipping pass also sends packets, and a send uses a different script. A send that hangs on a silent server would go unnoticed here.

The second gap concerns the local epoch. `fetch_confirmation` promises that when a session fails, the last local epoch stands. Neither the refused-login lines nor the dead-server lines write a local `.epoc` before they provoke the failure, so a client that truncated or deleted that file would still pass. This matters because the file records what the receiver last confirmed.

The third gap is what happens next. The unsent-part loop clears the receiver directory and the error log at the start of each round, provokes a failure and stops there. A script left behind would be a real problem, since `make_instructions` refuses to write a sending script that already exists. The best evidence that a failure is harmless is therefore a normal pass run straight after it, in the same scratch directory with the same transport.

For that normal pass I reuse `passes_in_a_row()` instead of writing a shorter check. It already covers an empty receiver, a packet with its parts, a busy receiver and later confirmations, and it ends by requiring an empty error log. Its starting conditions are strict, though: it expects no local `.epoc` after the first confirmation, so the epoch placed for the failure check has to go first, as do the logged errors and anything the failed send left at the receiver.

That leads to two small fixture helpers. `start_afresh()` empties the receiver directory and removes `errors.txt` and the local epoch; it takes over the clearing that the unsent-part loop does by hand. `expect_a_clean_failure()` compares the local epoch with `LAST_EPOCH` and checks that `.verify`, `.send`, `.out`, `.err` and `.holla` are gone. The refused-login case has that same suffix loop today, so moving it into the helper keeps all five checks and lets the other two cases share them. I don't let `start_afresh()` delete the session files, because that would hide the very leftovers the next pass could trip over.

Take the dead server with an epoch of "30-Nov-2026.1:0:0 UTC 0\n" in the local directory. Under the present lines no such file is written, the single `confirm()` yields `NoConfirmation`, and a damaged epoch has no way to show. Under the new lines `confirm()` must still yield `NoConfirmation`, the send must return 0, and afterwards the file must hold exactly that text. If a client had emptied it, the comparison with `LAST_EPOCH` would fail.

For the unsent part, the second round puts a directory named like `.crc_1` at the receiver, and the send returns 0 both today and with the new lines. Today the round ends after the error log and trailer checks. With the new lines the round goes on: the epoch and session files are checked, `start_afresh()` removes the blocking directory, and `passes_in_a_row()` must ship a packet whose `.crc_1` is identical on both sides. Running this inside the loop means the missing local part and the refused part are each followed by a recovery.

The timing needs some care. Each dead-server session gets its own bound of 8 seconds, because one bound over both would let a slow confirmation hide behind a quick send. The time limit sends SIGTERM first and SIGKILL two seconds later, so a limit of 2 seconds leaves reasonable room below 8. I keep the "time limit" check where it is, right after the confirmation, so that it still speaks for that session alone. Before the recovery the limit goes back to 30 seconds and the client is pointed at `port_` again, since otherwise the later passes would run with a 2-second limit.

I don't follow the refused login with a recovery on the same server. Some SSH and FTP servers probably delay or briefly block an address after several failed logins, and whether the throwaway servers do so would still have to be checked. Such a test would measure the server's policy more than the transport. For that case the surviving epoch and the missing session files are what the program promises.

Nothing in the transport itself has to change, because its headers already describe these outcomes. The cost is running time: the dead-server case gains a second timed-out session and one series of passes, and the unsent-part case gains two series, for every client kind. I find that acceptable for tests that exist to exercise real clients. What they should pin down is the exact epoch text, the five absent files, the bounded send and the clean passes afterwards.

@@ -38,6 +38,8 @@
 
 constexpr char FTP_USER[] = "shipper";
 constexpr char PASSWORD[] = "loop-back.7";
+// The local epoch of an earlier pass, which a failed session must not touch.
+constexpr char LAST_EPOCH[] = "30-Nov-2026.1:0:0 UTC 0\n";
 
 std::string my_user() {
     const passwd* me = ::getpwuid(::geteuid());
@@ -128,6 +130,24 @@
         return names;
     }
 
+    // Back to the state before a first pass: nothing at the receiver, no
+    // logged error, no local epoch. Files of a session are left alone, so
+    // that one left behind by a failure still meets the next pass.
+    void start_afresh() {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / "remote"))
+            std::filesystem::remove_all(entry.path());
+        std::filesystem::remove(scratch / "errors.txt");
+        std::filesystem::remove(local(E + ".epoc"));
+    }
+
+    // What failed sessions leave in the local directory: the last confirmed
+    // epoch as it was (the test has written LAST_EPOCH), no file of their own.
+    void expect_a_clean_failure() const {
+        EXPECT_EQ(read_file(local(E + ".epoc")), LAST_EPOCH);
+        for (const char* suffix : {".verify", ".send", ".out", ".err", ".holla"})
+            EXPECT_FALSE(exists(local(E + suffix))) << suffix;
+    }
+
     LoopbackServers servers_;
     int port_ = 0;
     std::string saved_home_;
@@ -157,28 +177,41 @@
         transport.receiver.password = "wrong-password";
     else
         transport.receiver.user = "vandrel-nobody";
+    write_file(local(E + ".epoc"), LAST_EPOCH);
     EXPECT_EQ(confirm(), ConfirmationResult::NoConfirmation);
     EXPECT_EQ(send("1-Dec-2026.1:0:0 UTC 0"), 0);
     EXPECT_TRUE(remote_files().empty());
     EXPECT_NE(error_log(), "");
-    for (const char* suffix : {".verify", ".send", ".out", ".err", ".holla"})
-        EXPECT_FALSE(exists(local(E + suffix))) << suffix;
+    expect_a_clean_failure();
 }
 
 // A server that accepts the connection and never answers: the session ends
-// at its time limit, in bounded time, and counts as failed.
+// at its time limit, in bounded time, and counts as failed, be it a
+// confirmation or a send. With a live server again, the next passes work.
 TEST_P(LoopbackKinds, ADeadServerEndsAtTheTimeLimit) {
     const int silent = servers_.start_silent();
     ASSERT_GT(silent, 0) << servers_.failure();
     point_at(silent);
+    const unsigned usual_seconds = transport.settings.session_seconds;
     transport.settings.session_seconds = 2;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(confirm(), ConfirmationResult::NoConfirmation);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 8);
+    write_file(local(E + ".epoc"), LAST_EPOCH);
+    const auto seconds_of = [](const auto& session) {
+        const auto start = std::chrono::steady_clock::now();
+        session();
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto confirm_seconds = seconds_of([&] { EXPECT_EQ(confirm(), ConfirmationResult::NoConfirmation); });
+    EXPECT_LT(confirm_seconds, 8);
     EXPECT_NE(error_log().find("time limit"), std::string::npos) << error_log();
     EXPECT_FALSE(exists(local(E + ".holla")));
+    const auto send_seconds = seconds_of([&] { EXPECT_EQ(send("1-Dec-2026.1:0:0 UTC 0"), 0); });
+    EXPECT_LT(send_seconds, 8);
+    expect_a_clean_failure();
+
+    transport.settings.session_seconds = usual_seconds;
+    point_at(port_);
+    start_afresh();
+    passes_in_a_row();
 }
 
 // What each client prints on its error stream in a clean confirmation
@@ -229,9 +262,8 @@
         k.kind == TransportKind::Lftp || k.kind == TransportKind::Sftp || k.kind == TransportKind::Ssftp;
     for (bool missing_locally : {true, false}) {
         SCOPED_TRACE(missing_locally ? "part missing locally" : "part refused by the server");
-        for (const auto& entry : std::filesystem::directory_iterator(scratch / "remote"))
-            std::filesystem::remove_all(entry.path());
-        std::filesystem::remove(scratch / "errors.txt");
+        start_afresh();
+        write_file(local(E + ".epoc"), LAST_EPOCH);
         if (!missing_locally) std::filesystem::create_directory(remote(E + ".crc_1"));
         EXPECT_EQ(send("2-Dec-2026.1:0:0 UTC 0", missing_locally), 0);
         EXPECT_NE(error_log().find("shipping errors ---- "), std::string::npos) << error_log();
@@ -239,6 +271,10 @@
         if (stops_at_a_failure) {
             EXPECT_FALSE(exists(remote(E + ".pack")));
         }
+        expect_a_clean_failure();
+        // With the part there and nothing in its way, the next passes work.
+        start_afresh();
+        passes_in_a_row();
     }
 }
 
